The wall menus scenario says that taking the full-screen button out of the shortcut box is a choice that is kept, but it only sees the button vanish in the running program. A viewer that forgot the choice at exit would pass. Let the scenario start the program again on the same data after its clean exit and find the button still missing. Then let it put the button back through the same edit pop-up, and find it present after one more start. Operators arrange this box once and expect it to stay that way. Existing checks must remain.

The comment above step 4 claims two things about editing the shortcut box: the edit pop-up takes the full-screen button away, and the choice is kept. The lines below it prove only the first. They click `shortcutEditBox_8`, click `shortcutEditOk`, and wait up to 10 seconds until `shortcutFullScreenButton` is no longer shown. All of that happens in one process, so it says nothing about stored data.

The need follows from how the scenario ends. Step 5 reads the unheard signals, closes the program with `closeByExitDialog` and expects exit code 0. Nothing starts the program after that. A choice held only in a QML property and a choice written to the data folder therefore look the same to this test.

Suppose the viewer dropped the edited box at exit. Under the present lines, step 4 sees the button disappear, step 5 gets 0 from the exit dialog, and both pass. With the new step, the program comes up again with the button in the box, the wait for its absence runs out after 10 seconds, and step 6 fails at exactly that check.

`ViewerSession` already supports what I need: `start()` is documented as also starting again on the same data folder. The restart belongs after step 5 for two reasons. That step already performs the clean exit, and the hook's record of unconnected signals probably lives in the running process, so a restart before it would lose what the earlier steps emitted. I considered `followRestart`, but it is for a program that restarts itself and needs a session built with `followRestarts`. An ordinary exit and start is also closer to what an operator does.

A second start has no agreement to accept and no first password to set, because both were done on this data folder in step 1. What remains is the login: wait for the login view, submit the account, wait for the monitoring view. Step 1 contains those three calls, so I move them into `logIn` and use it in both places. `ViewerSession::error()` is still printed on failure, so a failed login should stay just as readable.

The absence check needs care, because a button is also not shown while the window is still being built. `startAgain` therefore returns true only once `shortcutSetupButton` is shown, which means the box has been drawn with its other buttons. Only then does step 6 wait for the full-screen button to be absent. I use a short wait and not a single look, since the stored choice may be applied a moment after the box first appears.

Putting the button back gives a second, independent proof. The pop-up's entry works as a toggle: in step 4 a click on `shortcutEditBox_8` takes the button out. If the restarted program had the entry still switched on, the same click would remove the button instead of restoring it, and the next check would fail. So the button's return after one click shows that the pop-up, too, started from the stored state.

The clicks inside the pop-up are the same both times, so they go into `flipFullScreenEntry`, which waits for the entry, takes the picture, clicks the entry and accepts. A blank or failed picture still reports the viewer's own error through `ADD_FAILURE`, because the caller prints only the hook's last error. Step 4 keeps its picture name `shortcut-editor` and its 10-second wait, so it checks what it checked before.

Opening the pop-up differs between the two steps, and I leave that outside the helper. Step 4 passes `mainWindow()` as the window index, and I keep that. After a restart I do not want to rely on that index, because the second tab by which `mainWindow()` recognises the window may not be there. `ResourcePanel::clickInShortcutBox` suits the fresh window better: it clicks a button of this box, and clicks it once more if the first click did not reach it.

The final start covers the other direction. A program that stored removals but never their reversal would pass step 6 and then come up without the button again. Step 7 starts once more and waits for `shortcutFullScreenButton` to be shown. It is a separate step so that a failure names which of the two choices was lost.

The step counter has to be handled with care. Step 5 also has to run after a failed step, because it checks the signals and the exit regardless, so it must not simply set `s_done` to 5. If it is reached with `s_done` at 2, the button was never taken away, and a restart check would report a false loss. The counter therefore moves to 5 only when it is 4 and the exit code is 0.

With `s_done` at 4 and an exit code of 0, the counter becomes 5 and step 6 runs. With `s_done` at 4 and an exit code of -1, which means the program did not end in time, the existing expectation fails as it does now and the counter stays at 4. Steps 6 and 7 are then skipped with the usual message, so no second program is started over one that is still running. Step 6 closes the program the same way and advances the counter only after an exit code of 0.

The opening comment also has to change. It says that the signals emitted meanwhile had a receiver, and with two further runs that would claim too much, since the check covers the time up to the first exit. I word it that way and describe the restarts after it. The comment on step 4 loses its claim that the choice is kept, because steps 6 and 7 now carry it.

The cost is two more program starts and two more logins, so if the test runner sets a time limit for this scenario, that limit still has to be checked. I do not check restored tabs or layouts after the restart, because nothing here says what the program does with them. The pinned facts are that the removed button stays away over a start, that one click on the same entry brings it back, that the Setup button stays throughout step 6, and that the restored button is there after the next start.

@@ -4,7 +4,9 @@
 // tree's camera row has its type's menu and the space below the rows the
 // expand menu; the shortcut box's Setup button opens the set-up, its
 // Search menu the text search page, and its edit pop-up takes a button
-// away. Every QML signal emitted meanwhile had a receiver.
+// away. Every QML signal emitted until the program's first exit had a
+// receiver. Started again on the same data, the program still leaves that
+// button out; the pop-up puts it back, and the next start shows it.
 
 #include "DevicePeers.h"
 #include "ResourcePanel.h"
@@ -104,6 +106,33 @@
         return QJsonValue();
     }
     static int tabs() { return hook().get("layoutTabArea", "tabModel.count").toInt(); }
+    // From the login screen to the monitoring view; the session's error()
+    // names the step that failed.
+    static bool logIn()
+    {
+        return s_viewer->waitForView("login") && s_viewer->submitLogin("admin", kAdminPassword)
+            && s_viewer->waitForView("monitoring");
+    }
+    // After the program's exit: starts it again on the same data folder (the
+    // agreement and the password are given already), up to the monitoring
+    // view with its shortcut box drawn.
+    static bool startAgain()
+    {
+        return s_viewer->start() && logIn()
+            && HookClient::waitFor([&] { return hook().shown("shortcutSetupButton"); }, 20s);
+    }
+    // In the shortcut box's edit pop-up, once it is shown: clicks the entry
+    // of the full-screen button (takes it out, or puts it back) and accepts.
+    static bool flipFullScreenEntry(const std::string& picture)
+    {
+        if (!HookClient::waitFor([&] { return hook().shown("shortcutEditBox_8"); }, 10s))
+            return false;
+        if (!s_viewer->screenshot(picture)) {
+            ADD_FAILURE() << s_viewer->error();
+            return false;
+        }
+        return hook().click("shortcutEditBox_8") && hook().click("shortcutEditOk");
+    }
 
     static int s_done;
     static std::unique_ptr<ViewerSession> s_viewer;
@@ -122,9 +151,7 @@
     ASSERT_TRUE(viewer.start()) << viewer.error() << viewer.logTail();
     ASSERT_TRUE(viewer.acceptAgreement()) << viewer.error();
     ASSERT_TRUE(viewer.setFirstRunPassword(kAdminPassword)) << viewer.error();
-    ASSERT_TRUE(viewer.waitForView("login")) << viewer.error();
-    ASSERT_TRUE(viewer.submitLogin("admin", kAdminPassword)) << viewer.error();
-    ASSERT_TRUE(viewer.waitForView("monitoring")) << viewer.error();
+    ASSERT_TRUE(logIn()) << viewer.error();
     s_peers = std::make_unique<DevicePeers>();
     ASSERT_TRUE(s_peers->start()) << s_peers->error() << s_peers->logs();
     ResourcePanel panel(viewer);
@@ -260,7 +287,7 @@
 
 // 4: the shortcut box: Setup opens the set-up's home; the Search menu's
 // text search opens the search window on its text page; the edit pop-up
-// takes the full-screen button away and the choice is kept.
+// takes the full-screen button away (steps 6 and 7: the choice is kept).
 TEST_F(WallMenus, Step4_TheShortcutBoxReachesSetupAndTheTextSearchAndIsEdited)
 {
     NEED_STEP(3);
@@ -281,10 +308,7 @@
 
     ASSERT_TRUE(hook().shown("shortcutFullScreenButton"));
     ASSERT_TRUE(hook().click("shortcutEditButton", {{"window", mainWindow()}})) << hook().lastError().toStdString();
-    ASSERT_TRUE(HookClient::waitFor([&] { return hook().shown("shortcutEditBox_8"); }, 10s));
-    ASSERT_TRUE(viewer.screenshot("shortcut-editor")) << viewer.error();
-    ASSERT_TRUE(hook().click("shortcutEditBox_8")) << hook().lastError().toStdString();
-    ASSERT_TRUE(hook().click("shortcutEditOk")) << hook().lastError().toStdString();
+    ASSERT_TRUE(flipFullScreenEntry("shortcut-editor")) << hook().lastError().toStdString();
     EXPECT_TRUE(HookClient::waitFor([&] { return !hook().shown("shortcutFullScreenButton"); }, 10s));
     EXPECT_TRUE(hook().shown("shortcutSetupButton"));
     s_done = 4;
@@ -298,7 +322,49 @@
     const QStringList unheard = UnheardSignals(hook(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(unheard.isEmpty()) << unheard.join('\n').toStdString();
-    EXPECT_EQ(s_viewer->closeByExitDialog(), 0) << s_viewer->error() << s_viewer->logTail(30000);
+    const int exitCode = s_viewer->closeByExitDialog();
+    EXPECT_EQ(exitCode, 0) << s_viewer->error() << s_viewer->logTail(30000);
+    // This step runs after a failed one too; the next ones need the edited
+    // shortcut box of step 4 and a program that has ended.
+    if (s_done == 4 && exitCode == 0)
+        s_done = 5;
+}
+
+// 6: started again on the same data, the program leaves the full-screen
+// button out of the shortcut box; the same entry of the edit pop-up puts it
+// back.
+TEST_F(WallMenus, Step6_TheButtonTakenAwayStaysAwayOverARestart)
+{
+    NEED_STEP(5);
+    ViewerSession& viewer = *s_viewer;
+    ASSERT_TRUE(startAgain()) << viewer.error() << viewer.logTail();
+    ASSERT_TRUE(HookClient::waitFor([&] { return !hook().shown("shortcutFullScreenButton"); }, 10s))
+        << "the choice of step 4 is lost";
+    ASSERT_TRUE(viewer.screenshot("shortcut-box-kept")) << viewer.error();
+
+    // Had the entry come back switched on, this click would take the button
+    // away instead.
+    ResourcePanel panel(viewer);
+    ASSERT_TRUE(panel.clickInShortcutBox("shortcutEditButton", [&] { return hook().shown("shortcutEditBox_8"); }))
+        << hook().lastError().toStdString();
+    ASSERT_TRUE(flipFullScreenEntry("shortcut-editor-again")) << hook().lastError().toStdString();
+    ASSERT_TRUE(HookClient::waitFor([&] { return hook().shown("shortcutFullScreenButton"); }, 10s));
+    EXPECT_TRUE(hook().shown("shortcutSetupButton"));
+    ASSERT_EQ(viewer.closeByExitDialog(), 0) << viewer.error() << viewer.logTail(30000);
+    s_done = 6;
+}
+
+// 7: the button put back is kept as well.
+TEST_F(WallMenus, Step7_TheButtonPutBackIsThereAfterTheNextStart)
+{
+    NEED_STEP(6);
+    ViewerSession& viewer = *s_viewer;
+    ASSERT_TRUE(startAgain()) << viewer.error() << viewer.logTail();
+    EXPECT_TRUE(HookClient::waitFor([&] { return hook().shown("shortcutFullScreenButton"); }, 10s))
+        << "the choice of step 6 is lost";
+    ASSERT_TRUE(viewer.screenshot("shortcut-box-restored")) << viewer.error();
+    EXPECT_EQ(viewer.closeByExitDialog(), 0) << viewer.error() << viewer.logTail(30000);
+    s_done = 7;
 }
 
 } // namespace
